When an error escapes one of the package's units at start-up or shut-down, or escapes the Z-reduction screen, the operator gets the error's own text and nothing else. The same database message could come from any unit, at either step, or from any day in an automatic run, so support cannot tell where to look.

Send where the error came from along with the message, as its complement: the step and unit for start-up and shut-down, and the branch, register, printer, serial and date that the host passed for the screen. The message text itself must stay as it is, and details the host left blank should be omitted.

Today `report` takes one argument, the message, and passes `QString()` to `Mensagem` in the position after `tmErro`. `Initialize`, `Finalize` and `CriaCadRedZ` all hand that same function to `shield`. Whatever escapes any of them therefore reaches the operator in the same form, and nothing in the notice separates a start-up failure from a failed screen call.

The cause is that the knowledge exists only at the call site. `shield` passes its report callable the error's text and nothing more. The loops know the index `i` and whether they are running an `Initialization` or a `Finalization`, and `CriaCadRedZ` knows its arguments, but none of that is handed on. The fix is to give `report` a second argument and let each caller supply it through a small lambda.

I considered putting the origin in front of the message text, which would need no second argument to `Mensagem`. I reject that because it changes the sentence the operator already reads, and something in the host probably compares or records that sentence. `Mensagem` declares a parameter called `complemento`, which is left empty here, so the origin goes there and the first argument stays exactly the error's own words. How a given host displays the complement still has to be checked, but a host that ignores it loses nothing compared with today.

For the units I need names. The tempting place is a name member in `PackageUnitEntry`, next to the two function pointers, but that struct belongs to the interface a host reads through `GetPackageInfoTable`. Another member would change the size of each entry under a host compiled against the present layout. I keep a separate `UnitNames` array in the order of `UnitInfo`, with `Cli_kal02700` last in both, and a `static_assert` that the two sizes agree. The assertion catches a unit added without its name; it cannot catch two names swapped, so the comment states that the order matters.

The two loops have the same shape: test the pointer, then shield the call. With the origin added they would each need the same lambda, so I move the test and the shielded call into `runStep`, which takes the function pointer, the step's name and the unit's index. An entry with a null pointer is still skipped. The loops keep their own directions, ascending for `Initialize` and descending for `Finalize`, and a failing unit still does not stop the ones after it, because each one has its own `shield`.

Take a unit start that raises an error with the text "Falha ao abrir", in the entry for `Wmb00002`. Under the present lines `Mensagem` receives "Falha ao abrir" and an empty complement. Under the new lines it receives the same first argument and the complement "Inicialização da unidade Wmb00002". If the same text escapes that unit's shut-down, the complement becomes "Finalização da unidade Wmb00002", so the two cases can now be told apart.

For the screen, the useful origin is the day being stored, since an automatic run may go through several days and printers. `callOrigin` starts from "Redução Z" and adds the values the host passed. With branch "01", register "003", printer "1", serial "ABC123" and `DtReducao` 45366, the complement reads "Redução Z, filial 01, caixa 003, ECF 1, série ABC123, data 15/03/2024". At present that same failure arrives with an empty complement.

A host may well open the screen with some of those values blank and let the operator or the printer fill them in. A fixed template would then give labels with nothing after them, so each part is added only when it has a value. The date needs its own test, because an automation date of 0 is a valid number that would print as 30/12/1899; it is added only when `DtReducao` is greater than 0. That comparison is also false for a value that is not a number, so such a value never reaches `AutomationDate::toDate`. With branch "01" and everything else blank or zero, the result is "Redução Z, filial 01".

The origin is built inside the report lambdas and not before the call. A successful call therefore does no formatting, and the work stays under the protection of `shield`, which also drops an error raised by the report itself. Nothing new can cross an exported name. The host's `const char *` arguments are still valid at that point, since `CriaCadRedZ` has not returned, and `text` already turns a null pointer into an empty string, which then counts as blank.

A silent abort stays silent: `shield` does not call the report for `EAbort`, so no origin is shown for it either. Errors that the screen reports by itself do not pass through this function and keep their present form. The exported signatures do not change, and the only new include is `AutomationDate.h`, needed to write the date.

A test should replace `Mensagem` with a recorder and check both the text and the complement. The cases worth pinning down are a screen call with all values filled, and one with only the branch and a zero date, where no empty label and no 30/12/1899 may appear. For the units, a failing start and a failing shut-down should carry the same text with different complements, and the units that follow the failing one should still run. An `EAbort` should leave the recorder empty.

@@ -1,6 +1,7 @@
 // The package frame: the unit table and the names the host looks up.
 #include "Pkg_kal02700.h"
 
+#include "AutomationDate.h"
 #include "Cli_kal02700.h"
 #include "SharedServices.h"
 #include "Shield.h"
@@ -25,14 +26,55 @@
     {&Cli_kal02700::Initialization, &Cli_kal02700::Finalization},
 };
 
+// The units' names, in the order of UnitInfo, for the messages of the steps
+// that fail. They stay out of the entries, whose layout the host reads.
+const char *const UnitNames[] = {
+    "Srv_kal02700",
+    "Wmb00001",
+    "Wmb00002",
+    "Cli_kal02700",
+};
+static_assert(std::size(UnitNames) == std::size(UnitInfo), "every unit of the table has its name");
+
 const PackageInfoTable Table = {int(std::size(UnitInfo)), UnitInfo};
 
 // Nothing is raised across the exported names: what escapes a step reaches
 // the host as a message of the shared services, as the screen's own errors do.
-void report(const QString &message)
+// The text is the error's own; where it came from goes as the complement.
+void report(const QString &message, const QString &origin)
 {
-    Mensagem(message, QString(), QStringLiteral("N"), QStringLiteral("N"), tmErro, QString(), QStringLiteral("002"), 0,
+    Mensagem(message, QString(), QStringLiteral("N"), QStringLiteral("N"), tmErro, origin, QStringLiteral("002"), 0,
              nullptr);
+}
+
+// Runs one step of the unit at that place of the table, when it has one; an
+// error is reported with the names of the step and the unit.
+void runStep(void (*step)(), const QString &stepName, int unit)
+{
+    if (!step)
+        return;
+    shield(step, [&](const QString &message) {
+        report(message, QStringLiteral("%1 da unidade %2").arg(stepName, QString::fromLatin1(UnitNames[unit])));
+    });
+}
+
+// The day a call of the screen was for, as the host passed it; what the host
+// left blank (a date of 0 too) is left out.
+QString callOrigin(const QString &CdFilial, const QString &CdCaixa, const QString &NrEcf, const QString &NrSerieEcf,
+                   double DtReducao)
+{
+    QStringList parts(QStringLiteral("Redução Z"));
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("filial"), CdFilial);
+    add(QStringLiteral("caixa"), CdCaixa);
+    add(QStringLiteral("ECF"), NrEcf);
+    add(QStringLiteral("série"), NrSerieEcf);
+    if (DtReducao > 0)
+        add(QStringLiteral("data"), AutomationDate::toDate(DtReducao).toString(QStringLiteral("dd/MM/yyyy")));
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray g_motivo;
@@ -52,16 +94,14 @@
 {
     using namespace Pkg_kal02700;
     for (int i = 0; i < Table.UnitCount; ++i)
-        if (Table.UnitInfo[i].Initialization)
-            shield(Table.UnitInfo[i].Initialization, report);
+        runStep(Table.UnitInfo[i].Initialization, QStringLiteral("Inicialização"), i);
 }
 
 void Finalize()
 {
     using namespace Pkg_kal02700;
     for (int i = Table.UnitCount - 1; i >= 0; --i)
-        if (Table.UnitInfo[i].Finalization)
-            shield(Table.UnitInfo[i].Finalization, report);
+        runStep(Table.UnitInfo[i].Finalization, QStringLiteral("Finalização"), i);
 }
 
 const PackageInfoTable *GetPackageInfoTable()
@@ -79,7 +119,9 @@
             Cli_kal02700::CriaCadRedZ(text(CdFilial), text(CdCaixa), text(NrEcf), text(NrSerieEcf), DtReducao,
                                       Automatico);
         },
-        report);
+        [&](const QString &message) {
+            report(message, callOrigin(text(CdFilial), text(CdCaixa), text(NrEcf), text(NrSerieEcf), DtReducao));
+        });
 }
 
 bool RedZGravada()
